The system log test that forks a child does not always report what really went wrong. If the fork, the wait for the child or a read from the pipe fails, the parent carries on as though the child had succeeded. The child also ignores a failure to set its receive timeout, which can leave the test hanging, and a failure to pass the datagram up. Such failures should stop the test with a message naming the step that failed, and a signal during the read or the wait should not disturb it. The skip without a mount namespace must stay.

The test splits its work between a child, which receives the datagram, and a parent, which judges it. The parent has two sources: the text that comes up the pipe and the status that waitpid stores. Both are trusted without checking that the calls which produce them worked. The result is that several unrelated failures look like a child that exited cleanly but sent nothing.

The clearest case is fork. When it returns -1, the branch for pid 0 is not taken, and the parent closes its write end and reads. No write end is left, so the read reports the end at once and text stays empty. The parent then calls waitpid with -1, which means any child rather than a particular one. With no children, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so both assertions on it hold. After that, text.find('\n') returns npos on the empty text. The variable child becomes an empty string, and npos + 1 wraps to 0, so datagram is empty too. The comparisons further down probably fail then, but they would blame the log line for what was really a lack of processes. With the new check, the test closes both pipe ends and fails straight after fork with the text for errno. I save errno before the two close calls, because either of them could overwrite it.

The same initial 0 hurts when waitpid itself is interrupted. A return of -1 with errno EINTR leaves status untouched, which again reads as success, and the child is not reaped. The new helper wait_for repeats the call while the error is EINTR and returns true only if the process it got back is the one asked for. The parent asserts on that before it looks at status, so the initial value can no longer pass for a result.

The read loop has a similar confusion. Its condition is that n is greater than 0, so an error and the real end of the pipe stop it in the same way. For an interrupted read, the present loop ends with whatever has arrived, perhaps nothing. In read_to_end, a return of 0 means the end, EINTR means another attempt, and any other error returns false. The parent keeps that answer in read_whole, then closes the pipe and waits for the child, and only afterwards asserts on it. This order matters: asserting directly after the read would leave the child unreaped. It also comes before the WIFEXITED check, because closing the read end early could kill the child with SIGPIPE, and the test would then name the consequence instead of the cause.

In the child there are two ignored results. The comment above setsockopt promises that recv gives up after five seconds, but that holds only if the option is really set. If setsockopt fails and no datagram comes, recv has no limit, and the parent waits on the pipe for as long as the child does. Exiting with 4 at that point keeps the promise. The alternative of carrying on and hoping that a datagram arrives would bring back the hang that the timeout exists to prevent.

The other is the write to the pipe, whose result is explicitly discarded before the child exits with 0. If it fails, the parent sees success and an empty text, just as in the fork case. The child now compares the count with text.size() and exits with 5 when they differ. I do not add a loop for partial writes: the text is a pid line and a datagram of at most 1024 bytes, which fits within PIPE_BUF on Linux, so a blocking write to the pipe is not split.

More statuses are useful only if someone can read them. At present a failing child yields a bare comparison, such as 3 against 0, and one has to look up the meaning in the source. A small function, failed_step, turns the status into a sentence, so 3 says that no datagram came to /dev/log. I considered replacing the numbers with named constants, but that would touch every exit in the child without making the failure output any clearer. The numbers 2, 3 and 77 keep their meanings, and the comment that lists them now points to the function.

The skip has to survive all this. When the child exits with 77, it closes its write end by exiting, the read ends normally, and the wait succeeds. The parent therefore passes the new assertions and reaches the same GTEST_SKIP as before. A child killed by a signal still fails at WIFEXITED, but the message now includes the signal number, which is valid there because waitpid is called without options and returns only for a child that has exited or been killed.

No separate test is needed for the helpers, since forcing fork or setsockopt to fail would require machinery larger than the test itself. What the test pins down stays the same on a healthy system: the child reports 0, the text is split at the first newline, and the datagram is compared. The only new header is cerrno, for errno and EINTR. The program's own code is not involved, because the weakness lies entirely in how this test handles its child.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmar::platform {
@@ -58,6 +59,41 @@
   }
 }
 
+// What went wrong in the child, by an exit status that is neither 0 nor the skip.
+const char* failed_step(int exit_status) {
+  switch (exit_status) {
+    case 2: return "the child could not bind /dev/log";
+    case 3: return "no datagram came to /dev/log";
+    case 4: return "the child could not set its receive timeout";
+    case 5: return "the child could not pass the datagram up the pipe";
+    default: return "the child ended with an unknown status";
+  }
+}
+
+// Appends to text until every write end is closed. A read interrupted by a signal is repeated; any
+// other error gives false, so that it is not taken for the end.
+bool read_to_end(int fd, std::string& text) {
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child. Status holds its end only when this gives true.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // The real syslog(3) call, caught where it sends its datagram: in a child
 // with a mount namespace of its own, /dev is an empty tmpfs whose /dev/log
 // is the test's socket. Needs the right to make the namespace (root).
@@ -65,6 +101,12 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
@@ -80,7 +122,7 @@
     // If no datagram comes, recv gives up after five seconds and the child exits with 3 instead of
     // hanging the test.
     const timeval wait{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) ::_exit(4);
     {
       Syslog log;
       log.write("score not recorded: user=ann tty=-");
@@ -92,22 +134,23 @@
     // parent's.
     const std::string text =
         std::to_string(::getpid()) + "\n" + std::string(datagram, static_cast<std::size_t>(n));
-    (void)!::write(pipe_fds[1], text.data(), text.size());
+    // A pid line and at most 1024 bytes fit in PIPE_BUF, so the write is whole or it fails.
+    if (::write(pipe_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   std::string text;
-  char buf[1024];
   // Reading ends only when every write end is closed, so the parent closes its own copy first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  const bool read_whole = read_to_end(pipe_fds[0], text);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 77 means the namespace or a mount was refused; 2 (socket) and 3 (no datagram) fail below.
+  // The child is reaped before a failed read is reported, so that it is not left behind.
+  ASSERT_TRUE(wait_for(pid, status)) << "could not wait for the child";
+  ASSERT_TRUE(read_whole) << "could not read what the child passed up";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // 77 means the namespace or a mount was refused; for the other statuses see failed_step.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for the log socket";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << failed_step(WEXITSTATUS(status));
   const std::string child = text.substr(0, text.find('\n'));
   const std::string datagram = text.substr(text.find('\n') + 1);
   // <PRI> is facility * 8 + severity: LOG_USER (1) and LOG_WARNING (4).
